The tag translation tests cover sync in one direction only. They check which changed rows are collected, but never what happens when a row from another device is merged into the cache. A mistake there could let a machine text replace a hand-made one, or bring back a deleted translation, and this file would not notice.

Please cover the merge: which version wins between two live rows of different or equal rank, and between a live row and a tombstone, depending on age. Also check that a collected row merges back with its backup and leaves the tag's other language alone.

The opening comment sums up what these tests are for, and its last item is that translations are collected for sync. That is only the sending half of sync. The sync test ends by clearing the table and checking that the count is "0", so the rows it has collected are never handed to anything that would receive them.

The receiving half is `TagTranslationRepository::upsert_from_sync`. Its contract is that a tombstone on either side goes by the newer stamp, that the higher ranked source wins between live rows, and that an equal rank goes by the newer stamp. It returns the number of rows changed, which is 0 when the stored row stays.

That rule resembles the keep rule for local saves, but it is not the same one. A local save has no competing stamp to weigh, whereas a merge must look at rank and age together, and the order in which it looks at them matters. An implementation that compared stamps first would let a newer cloud text replace an older manual one. A test of local saves cannot catch that, so the merge needs a table of its own.

The first question is where the incoming row comes from. I could fill a `TagTranslationBundleRow` by hand, but then the test would depend on every field of that record and could build a row that no device would ever send. I prefer to let the program make it: save a version through the usual command, delete it if the case calls for that, fix its stamps and collect it with `list_dirty_since`. The merge then receives exactly what the collecting side produces.

A second `CommandHarness` could play the other device. It would be closer to reality, but it also means a second application set-up, and nothing in the merge depends on that. One cache is enough if the collected row is kept in memory, the cache is cleared, and the local version is saved afterwards. Clearing suits this because it removes the rows themselves, as the existing comment says, so no tombstone is left to disturb the next step.

The helper that builds the incoming row therefore clears twice. The first clearing removes what the previous case left behind, so exactly one row is collected. The second removes the sender's version before the receiving side is set up. If the number of collected rows is anything but one, the helper records a failure and returns an empty optional, and the test stops there instead of dereferencing nothing.

Stamps need care, because saves made within a test can all fall in the same second. Both versions need fixed times, set after the save and the delete. The keep rule table already does this with an `UPDATE` that sets `local_updated_at` and `updated_at` to `kOld` and `created_at` to a 1999 date. I move that statement into a helper that takes the change time as a parameter, so the two tables share one way of setting stamps. The 1999 date becomes a constant next to `kOld`, and the `createdAt` check uses the same constant. The values for the keep rule cases stay what they are today.

The helper sets `local_updated_at` and `updated_at` to the same value. The contract speaks only of the newer stamp, and the comparison is probably made on `updated_at`. With both columns equal, the table does not depend on that detail, and the row is still collected because any stamp sorts after the empty cursor.

To show that rank comes before age, the cases with different ranks give the newer time to the weaker source. Take a stored manual "S" from 2024-01-01 and an incoming cloud "I" from 2024-01-02. The merge must answer 0 and leave "S|manual|0". In the opposite direction, a stored cloud "S" from 2024-01-02 meets an incoming manual "I" from 2024-01-01. The merge must answer 1 and leave "I|manual|0", although the incoming row is older. Today no check in the sync test would fail if both results were reversed.

For equal ranks, only age decides. I cover cloud against cloud, manual against manual, and `dictionary` against `local_llm`, each with the incoming row once newer and once older. The mixed pair matters because those two sources have different names but share a rank. A comparison that ranked `local_llm` above `dictionary` would pass the other pairs and fail both of these.

Tombstones follow another path: rank no longer counts. A stored manual tombstone from the earlier day gives way to a live cloud row from the later day, while a stored cloud tombstone from the later day holds against an older manual row. Where the incoming row is the tombstone, I give both sides the same text and source. That is what deleting a synced translation on another device looks like, and the expected "S|manual|1" then rests on the deletion alone, not on whose text a tombstone carries.

The table compares text, source and the deleted flag, and leaves the backup columns out. The contract does not say what becomes of a backup when a live row is replaced by one from another device, so an expectation there would be a guess. For the same reason I add no case with equal stamps, since the contract only says that the newer one wins, and none for a reverted manual edit, whose exact outcome would first have to be checked in the repository.

The backup does deserve a check where the answer is clear, which is a merge into a cache that lacks the row. The existing sync test is already in that position after the clearing, and it still holds the collected row of "b". Merging that row must answer 1 and give "비!|manual|비|cloud|0", with the manual text and its cloud backup intact. If the backup were lost on the way, the user could no longer revert the edit on the second device.

Just before that merge I save a Japanese text for the same tag. Rows are matched by tag and language together, so the Korean row must be added beside it, and the Japanese one must still read "ビー|cloud|NULL|NULL|0". If the merge matched by tag alone, the newer Japanese row would be the stored side and at least one of these checks would fail. This fits in the same test and needs no further set-up.

The opening comment has to change as well, since it lists what the file checks and would otherwise leave out merging. No production code is involved: the tests call only functions that the repository header declares and commands that these tests already use. Every failure in the new table names its case number, as the keep rule table does, so a broken rule can be traced to its entry.

@@ -1,6 +1,7 @@
 /*
  * Checks how translations of tags are saved, reverted, looked up, listed, purged and collected for
- * sync. Most tests send JSON to a command through their own CommandHarness, then read
+ * sync, and how a row sent by another device is merged. Most tests send JSON to a command through
+ * their own CommandHarness, then read
  * tag_translations with plain SQL through h.conn() to see what was really stored. A row is known
  * by its tag key and language together, and a delete or purge leaves it behind as a tombstone.
  * Fresh writes are stamped with the current time, so tests that depend on age or order first
@@ -21,6 +22,7 @@
 
 using corvana::is_invalid_translation;
 using corvana::TagTranslationRepository;
+using corvana::models::TagTranslationBundleRow;
 using corvana::testing::CommandHarness;
 using corvana::testing::exec_ok;
 using corvana::testing::one;
@@ -33,6 +35,9 @@
 // A stamp no fresh write can produce. Once a row is set back to it, a stamp that still equals it
 // proves the row was left alone, and one that differs proves it was written.
 const std::string kOld = "2000-01-01 00:00:00";
+
+// The creation time of every row whose stamps are set by set_stamps.
+const std::string kCreated = "1999-01-01 00:00:00";
 
 json entry(const std::string& tag, const std::string& text, const std::string& source,
            const std::string& language = "ko") {
@@ -108,6 +113,41 @@
   for (const auto& r : page["rows"])
     out.push_back(r["tagKey"].get<std::string>() + ":" + r["status"].get<std::string>());
   return out;
+}
+
+// Gives the rows of the tag, in every language, a fixed time of change and the creation time
+// kCreated. The tag and the time are pasted into the SQL.
+void set_stamps(db::DbConnection& conn, const std::string& tag, const std::string& changed) {
+  exec_ok(conn, "UPDATE tag_translations SET local_updated_at = '" + changed + "', updated_at = '" + changed +
+                    "', created_at = '" + kCreated + "' WHERE tag_en = '" + tag + "'");
+}
+
+// What one device holds for a tag: the text it saved, when that last changed, and whether it was
+// deleted since.
+struct Version {
+  std::string source, text, stamp;
+  bool deleted = false;
+};
+
+void put_version(CommandHarness& h, db::DbConnection& conn, const std::string& tag, const Version& version) {
+  save_one(h, tag, version.text, version.source);
+  if (version.deleted) h.ok("delete_tag_translation", json({{"tagEn", tag}, {"language", "ko"}}).dump());
+  set_stamps(conn, tag, version.stamp);
+}
+
+// The row another device would send for its version. It is made and collected in this cache, which
+// is cleared before and after, so the receiving side has to be set up after this call.
+std::optional<TagTranslationBundleRow> sent_row(CommandHarness& h, db::DbConnection& conn,
+                                                const std::string& tag, const Version& version) {
+  h.ok("clear_tag_translations");
+  put_version(h, conn, tag, version);
+  auto dirty = TagTranslationRepository::list_dirty_since(conn, "");
+  h.ok("clear_tag_translations");
+  if (!dirty || dirty->size() != 1) {
+    ADD_FAILURE() << "expected one collected row for " << tag;
+    return std::nullopt;
+  }
+  return dirty->front();
 }
 
 }  // namespace
@@ -164,15 +204,14 @@
     // This has to come after the saves and the delete, which set stamps of their own. created_at
     // gets a different year, so the check on createdAt below also shows that a replaced or revived
     // row keeps its first creation time.
-    exec_ok(conn, "UPDATE tag_translations SET local_updated_at = '" + kOld + "', updated_at = '" + kOld +
-                      "', created_at = '1999-01-01 00:00:00' WHERE tag_en = '" + tag + "'");
+    set_stamps(conn, tag, kOld);
 
     auto answer = save_one(h, tag, "NEW", c.new_source);
     // The part before the first "|" is the text the row should hold. The answer must match it even
     // when the save was turned down: in the first case "NEW" is sent and "M" comes back.
     auto expected_parts = c.expected.substr(0, c.expected.find('|'));
     EXPECT_EQ(answer["translatedText"], expected_parts) << "case " << i;
-    EXPECT_EQ(answer["createdAt"], "1999-01-01 00:00:00") << "case " << i;
+    EXPECT_EQ(answer["createdAt"], kCreated) << "case " << i;
     EXPECT_EQ(stored(conn, tag), c.expected) << "case " << i;
     // SQL comparisons yield 1 or 0, so "1|1" means neither stamp moved and "0|0" means both did. A
     // row with only one stamp renewed fails in either kind of case.
@@ -532,4 +571,59 @@
   // Unlike a delete or a purge, clearing removes the rows themselves and leaves no tombstones.
   EXPECT_EQ(h.ok("clear_tag_translations"), "null");
   EXPECT_EQ(one(conn, "SELECT COUNT(*) FROM tag_translations"), "0");
-}
+
+  // The collected row of "b" merges back into the emptied cache with its backup. The Japanese row
+  // of the same tag is another row, so it neither stops the merge nor changes.
+  save_one(h, "b", "ビー", "cloud", "ja");
+  auto changed = TagTranslationRepository::upsert_from_sync(conn, (*dirty)[0]);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(stored(conn, "b"), "비!|manual|비|cloud|0");
+  EXPECT_EQ(stored(conn, "b", "ja"), "ビー|cloud|NULL|NULL|0");
+}
+
+// Between live rows the higher rank wins whatever the stamps say, and the newer stamp decides only
+// between equals. Once either side is a tombstone, rank no longer counts and the newer one wins.
+TEST(TagTranslationSync, MergeRuleTable) {
+  CommandHarness h;
+  auto conn = h.conn();
+  const std::string early = "2024-01-01 00:00:00", late = "2024-01-02 00:00:00";
+  struct Case {
+    Version here, sent;
+    std::string expected;  // text|source|is_deleted
+    bool taken;            // the sent row replaced the stored one
+  };
+  const std::vector<Case> cases = {
+      // The weaker source is the newer one each time, and still loses.
+      {{"manual", "S", early}, {"cloud", "I", late}, "S|manual|0", false},
+      {{"cloud", "S", early}, {"local_llm", "I", late}, "S|cloud|0", false},
+      {{"cloud", "S", early}, {"dictionary", "I", late}, "S|cloud|0", false},
+      {{"cloud", "S", late}, {"manual", "I", early}, "I|manual|0", true},
+      {{"dictionary", "S", late}, {"cloud", "I", early}, "I|cloud|0", true},
+      // Equal ranks.
+      {{"cloud", "S", early}, {"cloud", "I", late}, "I|cloud|0", true},
+      {{"cloud", "S", late}, {"cloud", "I", early}, "S|cloud|0", false},
+      {{"manual", "S", early}, {"manual", "I", late}, "I|manual|0", true},
+      {{"manual", "S", late}, {"manual", "I", early}, "S|manual|0", false},
+      {{"local_llm", "S", early}, {"dictionary", "I", late}, "I|dictionary|0", true},
+      {{"dictionary", "S", late}, {"local_llm", "I", early}, "S|dictionary|0", false},
+      // A sent tombstone, then a stored one.
+      {{"manual", "S", early}, {"manual", "S", late, true}, "S|manual|1", true},
+      {{"manual", "S", late}, {"manual", "S", early, true}, "S|manual|0", false},
+      {{"manual", "S", early, true}, {"cloud", "I", late}, "I|cloud|0", true},
+      {{"cloud", "S", late, true}, {"manual", "I", early}, "S|cloud|1", false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string tag = "tag" + std::to_string(i);
+    auto sent = sent_row(h, conn, tag, c.sent);
+    ASSERT_TRUE(sent) << "case " << i;
+    put_version(h, conn, tag, c.here);
+    auto changed = TagTranslationRepository::upsert_from_sync(conn, *sent);
+    ASSERT_TRUE(changed) << "case " << i;
+    EXPECT_EQ(*changed, c.taken ? 1 : 0) << "case " << i;
+    EXPECT_EQ(rows(conn, "SELECT translated_text, source, is_deleted FROM tag_translations"),
+              std::vector<std::string>{c.expected})
+        << "case " << i;
+  }
+}
